SaveFolderCandidates can return mount points where recordings and pictures cannot safely go. A single file that is bind-mounted from a local disk is offered as if it were a folder. A disk's mount point is still offered after something else, such as a tmpfs, is mounted on top of it. Candidates taken from the mount table should be real folders, judged by the latest mount listed for their path.

SaveFolderCandidates walks the mount table and keeps an entry when its type passes IsLocalDiskFilesystem, it has no "ro" option and access grants W_OK on mnt_dir. These checks leave two gaps. access with W_OK succeeds on a writable regular file as well as on a folder, and a mount point can be a file when it is a bind mount. The type, meanwhile, describes that one table entry, while the access call asks about whatever is mounted at the path now. If a second mount covers the first, the two checks describe different filesystems.

Take a container with HOME set to "/root" and a writable ext4 bind mount on the file "/etc/hosts". The present lines give "/root" and "/etc/hosts". The caller in the default settings asks for free space per candidate and joins a subfolder name to the best one, so "/etc/hosts" could win on free space and lead to a save folder that cannot be created. With a folder check the result is just "/root". For the second gap, take HOME as "/home/u", an ext4 entry on "/data" and a later writable tmpfs entry on "/data". Today "/data" is returned because of the ext4 entry, although files saved there would land in memory. The new result is just "/home/u".

For the first gap I add a small helper, IsWritableFolder, that combines stat, S_ISDIR and the existing W_OK question. For the second, each entry first drops any earlier candidate with the same mnt_dir, and only then goes through the filters. The order matters: if the drop came after the type filter, a tmpfs entry would be skipped before it could displace the ext4 one. This relies on the table listing mounts in mount order, which the interface already assumes when it promises candidates in that order. Comparing device numbers would be an alternative, but the entries read here carry no device number to compare against.

The home folder needs care. It comes from HOME, not from the table, and callers expect it first, so a mount on the same path must not remove it. I therefore collect the mounts in their own vector and append that to folders after the loop. A home that is also a qualifying mount point still appears in both roles, as it does now. One further difference is visible to callers: two qualifying local-disk mounts stacked on one path now give that path once instead of twice, at the position of the later mount.

A test against the real machine can check that the candidates after the home entry are directories and that none of them repeats. The stacked tmpfs case needs a private mount namespace and the rights to mount in it, so it probably suits a separate privileged test. That test should also set HOME to the covered path and confirm that the home entry stays first.

@@ -6,9 +6,11 @@
 #include "platform/storage/disk_space.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,13 @@
     return false;
 }
 
+// A mount point can also be a single file: a bind mount may cover just "/etc/hosts", for example.
+bool IsWritableFolder(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return ::access(path, W_OK) == 0;
+}
+
 class SystemDiskSpace final : public DiskSpace {
   public:
     std::vector<std::string> SaveFolderCandidates() const override {
@@ -42,12 +51,18 @@
         // getmntent_r stores the entry's strings in this buffer, reused on each call; emplace_back
         // copies them into the vector.
         std::array<char, 4096> buffer{};
+        // Kept apart from the home folder, which stays first even when it is a mount point itself.
+        std::vector<std::string> mounts;
         while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+            // The table is in mount order, so this entry covers any earlier one on the same path.
+            // That holds for every type: a tmpfs over an ext4 mount hides the disk.
+            mounts.erase(std::remove(mounts.begin(), mounts.end(), entry.mnt_dir), mounts.end());
             if (!IsLocalDiskFilesystem(entry.mnt_type)) continue;
             if (::hasmntopt(&entry, "ro")) continue;
-            if (::access(entry.mnt_dir, W_OK) != 0) continue;
-            folders.emplace_back(entry.mnt_dir);
+            if (!IsWritableFolder(entry.mnt_dir)) continue;
+            mounts.emplace_back(entry.mnt_dir);
         }
+        folders.insert(folders.end(), mounts.begin(), mounts.end());
         return folders;
     }
 
